The tests of server-side tools read only a reply that comes in one message. No case shows how a streamed reply behaves when the request has such a tool: the tool's output could leak into the assistant's text, or its pieces could be lost, without a failing check. Please cover that reply as a stream too, held to the same expectations as the single message. Also cover code execution, web search and X search as tools that make a request track every assistant output, and show that a function tool alone does not.

The test `ServerSideToolsTrackEveryAssistantOutput` scripts one complete message with three outputs: the assistant's announcement with its call, the tool's result, and the answer. It calls `with_tool.sample()` and checks the index, the joined text, the finish reason and the tool output. All of that concerns `kCompletion`, the single-message path. The test never opens a stream for the request that carries `tools::code_execution()`.

That matters because a streamed reply is not read from one finished message. `ChatResponse::process_chunk` folds each chunk in by output index: it sets the role, extends the tool calls, and appends the content. Each `ChatChunk` also has readers of its own, namely `content()` and `choices()`. A mistake in how any of these treats an output of `ROLE_TOOL` leaves the present checks of this test green, since they look only at what `sample()` returns.

The consequence for a user would be visible at once. Someone who prints `item.chunk.content()` as it arrives should see the assistant's words and not the JSON that a tool produced. The client header promises that with an index of `nullopt` the readers look at every assistant output, and that tool results are reached through `tool_outputs()`. I want this promise held on the streaming path too.

I see two levels to test. The lower one is the plain structs: `ChatChunk` and `ChatResponse` need no server, so a case under `XaiReplies` can build chunks directly and runs even in a build where `ZINTRA_HAVE_XAI` is off. The upper one is the client against the loopback fake, which also shows that the request's tools reach the stream's tracking. I do both, because a failure in the first points straight at the folding, while a failure only in the second points at the decoding or at the request.

For the struct level I use three outputs over three chunks. Output 0 is the assistant's announcement with call `x1`. Output 1 is the tool's result, which arrives as "first " with call `x1` and then as "second" with call `x2`. Output 2 is the answer, "It is " followed by "2.". The second and third chunks each hold a tool output and an assistant output side by side, which is the arrangement where a reader without a role filter would mix them.

With these inputs the chunk texts must be "Let me run it. ", "It is " and "2.", and each chunk has exactly one tracked choice. The folded reply must read "Let me run it. It is 2.". Its `tool_outputs()` must hold one entry, at index 1, with the content "first second" and both calls in order. If the role were ignored, the second chunk would read "first It is " instead, and the comparison would fail.

I also check `tool_calls()` on the folded reply. The tool's output repeats the call that it answers, so a reader that took every output would report `x1` again, and `x2` after it. Only the assistant's own request belongs there, so the expected size is 1. The same case then sets the index to 0 and expects just "Let me run it. ", which shows that the longer text comes from the tracking and not from the stored outputs alone.

At the client level I prefer to extend the existing test rather than write a parallel one. The scripted message is already there, so the natural question is whether the same reply in pieces reads the same. I script the chunks for `kCompletionChunk`, stream `with_tool`, sample it afterwards, and run both results through one loop of checks. `StreamAccumulatesAsTheStandardReply` follows the same idea, as its name says, so a reader of the file meets a familiar shape.

The chunks cut the tool's result in the middle of its JSON: the first piece is `{"stdout": ` and the second is `"2"}`. Neither piece is valid JSON alone, so the joined value also shows that the content is treated as plain text until it is whole. The second chunk holds only the tool's piece. For it the chunk must give an empty text and no tracked choice, so the four chunks give the texts "Let me run it. ", "", "It is " and "2.", and the choice counts 1, 0, 1 and 1.

The tracked index deserves a check on every streamed item. An output of a higher index also switches the tracking to every assistant output, so a look at the end of the stream alone would not say which cause was at work. The first chunk holds output 0 alone. If its `chunk.index` is already `nullopt`, the request's tool is the reason. Testing the index inside the callback covers that first item together with the later ones.

All checks that the test has today stay, with the same expected values: the empty index, the joined text, `kFinishReasonStop`, the single tool output, its content and the type of its call. They move into the loop and so apply to both replies. The check that the assistant's calls number one is new and applies to both as well. The part of the test without tools keeps its checks, and I add the streamed counterpart there: one chunk of output 0, where both the chunk and the reply must keep index 0.

One gap remains after that: the existing test uses only code execution. The header says that server-side tools in general cause the tracking, and the tool factories also offer web search and X search. A small table covers the three kinds, a function tool alone, and a function tool followed by a server-side one. The last row guards against an implementation that looks only at the first tool in the list.

For that table the scripted reply is a single output at index 0, both as a message and as a chunk. This is deliberate: with no higher index in the reply, the request is the only thing that can change the tracking. The function tool alone must give 0, and the other rows must give `nullopt`, from `sample()` and from the stream alike. I count the items read as well, since expectations inside a callback would pass silently if the stream delivered nothing.

I leave one situation out on purpose, which is the finish reason when a tool's output has the highest index. The present expectations do not settle it clearly enough for me to pin it here, and in both of my client replies the answer comes last. Apart from that, the opening comment of the file should say that streamed replies are covered with server-side tools too. Nothing in the program itself has to change, because these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The xAI chat and image resources against the loopback fake: the builders and tool factories,
 // each keyword of `chat().create` in its request field, the reply readers, the accumulation of a
-// streamed reply, image generation, and the requests of tests/data/xai_client/requests.json.
+// streamed reply with and without server-side tools, image generation, and the requests of
+// tests/data/xai_client/requests.json.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,46 @@
       EXPECT_STREQ(e.what(), text);
     }
   }
+}
+
+// A server-side tool's output is folded in by its index like any other, but the readers of the
+// assistant's text and calls leave it to tool_outputs().
+TEST(XaiReplies, StreamedToolOutputsStayOutOfTheText) {
+  auto call = [](const char* id) { return ToolCall{.id = id, .type = kToolCallTypeCodeExecution}; };
+  auto output = [](int index, int role, std::string text, std::vector<ToolCall> calls = {}) {
+    return ChoiceChunk{.delta = {.content = std::move(text), .role = role, .tool_calls = std::move(calls)},
+                       .index = index};
+  };
+  // The later chunks hold a piece of the tool's output beside a piece of the answer.
+  const std::vector<ChatChunk> chunks = {
+      ChatChunk{.outputs = {output(0, kRoleAssistant, "Let me run it. ", {call("x1")})}, .index = std::nullopt},
+      ChatChunk{.outputs = {output(1, kRoleTool, "first ", {call("x1")}), output(2, kRoleAssistant, "It is ")},
+                .index = std::nullopt},
+      ChatChunk{.outputs = {output(1, kRoleTool, "second", {call("x2")}), output(2, kRoleAssistant, "2.")},
+                .index = std::nullopt},
+  };
+  ChatResponse response;
+  response.index.reset();  // every assistant output, as for a request with server-side tools
+  std::vector<std::string> texts;
+  for (const auto& chunk : chunks) {
+    texts.push_back(chunk.content());
+    EXPECT_EQ(chunk.choices().size(), 1u);
+    response.process_chunk(chunk);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Let me run it. ", "It is ", "2."}));
+  EXPECT_EQ(response.content(), "Let me run it. It is 2.");
+  // The tool's output repeats the call it answers, which must not count as a second request.
+  EXPECT_EQ(response.tool_calls().size(), 1u);
+  const auto results = response.tool_outputs();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].index, 1);
+  EXPECT_EQ(results[0].message.content, "first second");
+  ASSERT_EQ(results[0].message.tool_calls.size(), 2u);
+  EXPECT_EQ(results[0].message.tool_calls[0].id, "x1");
+  EXPECT_EQ(results[0].message.tool_calls[1].id, "x2");
+  // The same outputs read by one index give that output's text alone.
+  response.index = 0;
+  EXPECT_EQ(response.content(), "Let me run it. ");
 }
 
 // A streamed output's index places it; it allocates nothing for the indexes below it. Outputs stay
@@ -375,6 +416,20 @@
   };
 }
 
+// A reply with a server-side tool: the assistant's call, the tool's result and the answer, each an
+// output of its own. The result is cut in the middle of its JSON, and the answer in two as well.
+std::vector<std::string> server_tool_chunks() {
+  return {
+      R"({"outputs": [{"index": 0, "delta": {"role": "ROLE_ASSISTANT", "content": "Let me run it. ",
+          "tool_calls": [{"id": "x1", "type": "TOOL_CALL_TYPE_CODE_EXECUTION_TOOL", "function": {"name": "code_execution", "arguments": "{\"code\": \"1+1\"}"}}]}}]})",
+      R"({"outputs": [{"index": 1, "delta": {"role": "ROLE_TOOL", "content": "{\"stdout\": ",
+          "tool_calls": [{"id": "x1", "type": "TOOL_CALL_TYPE_CODE_EXECUTION_TOOL", "function": {"name": "code_execution", "arguments": "{\"code\": \"1+1\"}"}}]}}]})",
+      R"({"outputs": [{"index": 1, "delta": {"role": "ROLE_TOOL", "content": "\"2\"}"}},
+          {"index": 2, "delta": {"role": "ROLE_ASSISTANT", "content": "It is "}}]})",
+      R"({"outputs": [{"index": 2, "delta": {"role": "ROLE_ASSISTANT", "content": "2."}, "finish_reason": "REASON_STOP"}]})",
+  };
+}
+
 TEST(XaiChat, StreamAccumulatesAsTheStandardReply) {
   XaiFake fake;
   fake.script(kCompletionChunk, {XaiReply::stream(scripted_chunks())});
@@ -543,6 +598,8 @@
 
 TEST(XaiChat, ServerSideToolsTrackEveryAssistantOutput) {
   XaiFake fake;
+  // The reply below in chunks.
+  fake.script(kCompletionChunk, {XaiReply::stream(server_tool_chunks())});
   // The three outputs are the model's announcement with its call, the tool's result, and the final
   // answer. Only the middle one has the tool role. The call "x1" is repeated in it, which ties the
   // result to its request.
@@ -555,17 +612,35 @@
   AsyncClient client(chat_options(fake));
   auto with_tool = client.chat().create("grok-4", Json::array({chat::user("1+1?")}),
                                         Kwargs{{"tools", Json::array({tools::code_execution()})}});
-  auto r = syncify(with_tool.sample());
-  EXPECT_EQ(r.index, std::nullopt);
-  // The two assistant texts are joined without a separator, the space coming from the first text
-  // itself. The tool's output is left out of the content and is reached through tool_outputs()
-  // instead.
-  EXPECT_EQ(r.content(), "Let me run it. It is 2.");
-  EXPECT_EQ(r.finish_reason(), kFinishReasonStop);
-  auto outputs = r.tool_outputs();
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(outputs[0].message.content, "{\"stdout\": \"2\"}");
-  EXPECT_EQ(outputs[0].message.tool_calls.at(0).type, kToolCallTypeCodeExecution);
+  ChatResponse streamed;
+  std::vector<std::string> contents;
+  std::vector<std::size_t> choices;
+  read_stream(with_tool, [&](const ChatStreamItem& item) {
+    // Holds from the first chunk on, which has output 0 alone: the request's tool decides it.
+    EXPECT_EQ(item.chunk.index, std::nullopt);
+    contents.push_back(item.chunk.content());
+    choices.push_back(item.chunk.choices().size());
+    streamed = item.response;
+  });
+  // The second chunk holds only the tool's output and so shows no text and no choice.
+  EXPECT_EQ(contents, (std::vector<std::string>{"Let me run it. ", "", "It is ", "2."}));
+  EXPECT_EQ(choices, (std::vector<std::size_t>{1, 0, 1, 1}));
+
+  ChatResponse sampled = syncify(with_tool.sample());
+  for (const ChatResponse* r : {&streamed, &sampled}) {
+    SCOPED_TRACE(r == &streamed ? "streamed" : "sampled");
+    EXPECT_EQ(r->index, std::nullopt);
+    // The two assistant texts are joined without a separator, the space coming from the first text
+    // itself. The tool's output is left out of the content and is reached through tool_outputs()
+    // instead.
+    EXPECT_EQ(r->content(), "Let me run it. It is 2.");
+    EXPECT_EQ(r->finish_reason(), kFinishReasonStop);
+    EXPECT_EQ(r->tool_calls().size(), 1u) << "the assistant's call, not its repeat in the result";
+    auto outputs = r->tool_outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].message.content, "{\"stdout\": \"2\"}");
+    EXPECT_EQ(outputs[0].message.tool_calls.at(0).type, kToolCallTypeCodeExecution);
+  }
   // Without server-side tools only output 0 is read; usage is zero when the reply has none.
   fake.script(kCompletion, {XaiReply::message(R"({"outputs": [{"message": {"role": "ROLE_ASSISTANT", "content": "2"}}]})")});
   auto plain = client.chat().create("grok-4", Json::array({chat::user("1+1?")}));
@@ -575,6 +650,52 @@
   EXPECT_EQ(first.index, 0);
   EXPECT_EQ(first.content(), "2");
   EXPECT_EQ(first.usage.prompt_tokens, 0);
+  // A stream of the same request keeps to output 0 as well while no other output arrives.
+  fake.script(kCompletionChunk,
+              {XaiReply::stream({R"({"outputs": [{"index": 0, "delta": {"role": "ROLE_ASSISTANT", "content": "2"}}]})"})});
+  std::size_t read = 0;
+  read_stream(plain, [&](const ChatStreamItem& item) {
+    ++read;
+    EXPECT_EQ(item.chunk.index, 0);
+    EXPECT_EQ(item.response.index, 0);
+    EXPECT_EQ(item.response.content(), "2");
+  });
+  EXPECT_EQ(read, 1u);
+}
+
+// A server-side tool of any kind makes the request track every assistant output, also behind a
+// function tool; a function tool alone does not. The replies hold output 0 only, so that nothing
+// but the request can change the index.
+TEST(XaiChat, EachServerSideToolTracksEveryOutput) {
+  XaiFake fake;
+  fake.script(kCompletion, {XaiReply::message(R"({"outputs": [{"message": {"role": "ROLE_ASSISTANT", "content": "2"}}]})")});
+  fake.script(kCompletionChunk,
+              {XaiReply::stream({R"({"outputs": [{"index": 0, "delta": {"role": "ROLE_ASSISTANT", "content": "2"}}]})"})});
+  AsyncClient client(chat_options(fake));
+  const Json function = chat::tool("f", "d", Json::object());
+  struct Row {
+    const char* label;
+    Json list;
+    OutputIndex index;
+  };
+  const Row rows[] = {
+      {"function", Json::array({function}), 0},
+      {"code execution", Json::array({tools::code_execution()}), std::nullopt},
+      {"web search", Json::array({tools::web_search()}), std::nullopt},
+      {"X search", Json::array({tools::x_search()}), std::nullopt},
+      {"function, then web search", Json::array({function, tools::web_search()}), std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto chat = client.chat().create("any-model", Json::array({chat::user("Hi")}), Kwargs{{"tools", row.list}});
+    EXPECT_EQ(syncify(chat.sample()).index, row.index);
+    std::size_t read = 0;
+    read_stream(chat, [&](const ChatStreamItem& item) {
+      ++read;
+      EXPECT_EQ(item.chunk.index, row.index);
+    });
+    EXPECT_EQ(read, 1u);
+  }
 }
 
 TEST(XaiImage, SampleKeywordsAndReply) {
